The closing text of a scan says what can go, what is left to review and what must stay, but it passes over artefacts that go only because they lie inside another one. They still count in the totals by ecosystem and by tier, so a reader cannot reconcile the table with the sentences below it. Please have the summary state how many such artefacts there are, of which tiers and where, and that the totals include their sizes while the sums in the sentences do not add them. Scans without such artefacts should read as before.

An item of a scan carries one of five mark kinds: goes, part, review, kept and unknown. The kind part is for an item that goes with the item it lies in. Parts builds a Part for goes, review, kept and unknown, and none for part. Since sumText composes its sentences from Parts, an item marked part adds to no count and no sum, and no sentence admits that it exists.

The totals treat the same item differently. They group the items of the report by ecosystem and by tier without regard to marks, so a nested artefact has its place in the table. A reader who compares the table with the sentences finds a difference and no explanation. The tier makes the silence worse. Normally only safe items go unless other tiers are named, so someone who sees a caution item in the tier table and no sentence about it cannot tell that removing the artefact around it probably takes it along.

Take a project below ~/code with one artefact of 100 MB marked goes and, inside it, a caution artefact of 30 MB marked part. Today the opening says that 100 MB can be freed, with 1 artefact in 1 project below ~/code, and the text moves straight on to review, what must stay and the volume. With the change, the next paragraph reads "1 artefact (1 caution) in 1 project below ~/code goes with the one that it lies in. The totals include its size; the sums here do not add it." With two nested artefacts, one safe and one caution, it begins "2 artefacts (1 safe, 1 caution)" and uses the plural throughout.

I considered folding these items into goes, which would need little code. That would change the headline amount, and the size of the enclosing artefact may already cover what lies inside it, so the sum could count the same bytes twice. For the same reason I do not print an amount in the new sentence. A figure such as 30 MB next to "can be freed" invites the reader to add it, and whether that is right depends on how enclosing artefacts are measured, which is decided outside this code. Saying which figures contain the size and which do not add it is true in either case.

The addPart lambda in sumText is not the right vehicle either. It leads with a size, may add "more", and points to a reason for each item, which suits review and kept items that stay behind. A nested artefact does not stay, so it gets its own function, nestedText, beside sharedText, which likewise qualifies the amount that goes. Parts gains a member nested directly after goes, in both the initializer list and the declarations, so the initialization order stays consistent. The paragraph follows the opening and precedes the review sentence, because it completes the statement about what goes.

The tier counts come from allCases, so they appear in the order in which the tiers are declared, and tiers without a nested item are left out. Names come from rawValue, and counted formats the numbers as it does for the artefacts. The location reuses places with the same shown roots as the opening, so nested items in system categories read as "outside projects" there too.

Without nested items nestedText returns an empty string before it does anything else, so such a scan keeps its present text. The marks of a partial report are unknown, so an interrupted scan gains nothing either. The sentence names the enclosing artefact only as "the one that it lies in", so it does not rely on goes being non-empty. The comment at the head of the source speaks of four Parts and lists the paragraphs, so it has to be brought up to date.

A test should pin down the singular and the plural sentence, the order of the tiers, and the position between the opening and the review paragraph. It should also check that the opening amount is the same whether or not a nested item is present, and that a picture without one yields exactly the old text. An existing expectation that uses a part mark and compares the whole summary would need the new paragraph; I still have to check whether there is one.

@@ -1,9 +1,10 @@
 /*
  * Builds the end of a scan's text: a table of totals by ecosystem and by tier, then paragraphs on
- * what can go, what is left to review, what must stay, free volume space and an interruption.
- * totalsBy groups items by a key and takes each group's sum from the picture's ShownSizes. Part
- * counts the items of one mark kind and the groups they fall in, and openingText picks the first
- * sentence from the four Parts. Both public functions only read the picture.
+ * what can go, what goes along inside it, what is left to review, what must stay, free volume
+ * space and an interruption. totalsBy groups items by a key and takes each group's sum from the
+ * picture's ShownSizes. Part counts the items of one mark kind and the groups they fall in,
+ * openingText picks the first sentence from the Parts, and nestedText accounts for the items that
+ * go with the one they lie in. Both public functions only read the picture.
  */
 #include "cli/scan_summary.h"
 
@@ -136,6 +137,28 @@
                    options.terminal);
 }
 
+/// The items that go with the one they lie in; empty without any.
+std::string nestedText(const ScanPicture& picture, const Part& nested, const ScanViewOptions& options) {
+  if (nested.items == 0) return {};
+  // The tiers are named because such an item goes whatever its own tier is. Example: "1 safe, 1 caution".
+  std::vector<std::string> tiers;
+  for (const ArtifactSafetyTier tier : allCases<ArtifactSafetyTier>()) {
+    std::size_t items = 0;
+    for (std::size_t i = 0; i < picture.marks.size(); ++i) {
+      if (picture.marks[i].kind == ItemMark::Kind::part && picture.report.items[i].tier == tier) ++items;
+    }
+    if (items > 0) tiers.push_back(counted(items, rawValue(tier), rawValue(tier)));
+  }
+  // No amount is stated: the size of the enclosing item may already cover it.
+  const char* what = nested.items == 1 ? "goes with the one that it lies in. The totals include its size; "
+                                         "the sums here do not add it."
+                                       : "go with the ones that they lie in. The totals include their sizes; "
+                                         "the sums here do not add them.";
+  return paragraph(fmt::format("{} ({}){} {}", nested.count(), joined(tiers, ", "),
+                               nested.places(shownRoots(picture.report)), what),
+                   options.terminal);
+}
+
 std::string whenText(const ScanReport& report, const ScanViewOptions& options) {
   return options.isEarlierScan ? fmt::format(" Scanned at {}.", localTime(report.generatedAt))
                                : fmt::format(" Scanned in {:.1f} s.", report.durationSeconds);
@@ -145,11 +168,13 @@
 struct Parts {
   explicit Parts(const ScanPicture& picture)
       : goes(picture, ItemMark::Kind::goes),
+        nested(picture, ItemMark::Kind::part),
         review(picture, ItemMark::Kind::review),
         kept(picture, ItemMark::Kind::kept),
         unknown(picture, ItemMark::Kind::unknown) {}
 
   Part goes;
+  Part nested;  // in items that go
   Part review;
   Part kept;
   Part unknown;
@@ -229,7 +254,8 @@
 
 std::string sumText(const ScanPicture& picture, const ScanViewOptions& options, bool listsAll) {
   const Parts parts(picture);
-  std::string text = openingText(parts, picture, options);
+  // Nested items follow the opening at once, since they complete what it says about the items that go.
+  std::string text = openingText(parts, picture, options) + nestedText(picture, parts.nested, options);
   const auto addPart = [&](const Part& part, std::string_view what) {
     if (part.items == 0) return;
     // "more" follows only when an amount that goes was already stated; `listsAll` decides whether
